Key messages do not say enough about the key in their lParam. When a key is held down and the keyboard repeats it, each repeated WM_KEYDOWN or WM_SYSKEYDOWN looks exactly like a fresh press. A window therefore cannot ignore auto-repeat for a command that should run once per press. The arrow, Home, End, Page Up, Page Down, Insert and Delete keys are not marked as extended keys either. Please set the Win32 previous-state bit on repeated presses and the extended-key bit on presses and releases of those keys. Other keys' first presses and releases should keep the values they have today.

KeyLParam builds the lParam of a key message from three inputs: the virtual key, whether the event is a release, and whether Alt is involved. It starts with a repeat count of 1, puts the key code into bits 16 to 23, sets bit 29 for Alt, and sets bits 30 and 31 together for a release. Nothing in it depends on what the key was doing before the event, so a WM_KEYDOWN always has bit 30 clear.

In Win32, bit 30 is the previous key state. On a key-down message it separates the first press from the repeats that the keyboard generates while the key stays down. A window procedure that should act once per press tests that bit. Here the test never finds a repeat, so a command bound to a key runs again for every repeat the backend delivers.

The information is lost in Key. It stores the new state with keys[vk] = up ? 0 : 1 and never looks at the old value. By the time the message is created, only the current event is known.

The obvious source for the previous state is the key_down table itself, read just before it is overwritten. For letters that would work, but for modifiers it gives wrong answers. Key copies e.ctrl, e.alt and e.shift into the table on every event, whichever key the event is about. If an A press arrives with shift set and no separate Shift press, key_down says that Shift is down. A Shift press that comes next would then be reported as a repeat, although it is the first one.

Reading the table before the three modifier assignments does not help either, because the value left there by the A event is already wrong for this purpose. So I keep a separate set of 256 bits, HeldKeys, which records a key as held only because of that key's own press. The key_down table keeps its present meaning and its present assignments, so whatever reads it gets the same state as now.

HoldKey does the bookkeeping. It returns whether the key was held before the event and then records the new state. It also handles a modifier whose release got lost: when an event for a different key says that Ctrl, Alt or Shift is up, the corresponding bit is cleared. The modifier's own events are exempt from that rule, because I do not want the result to depend on whether a backend reports the flag as set or clear while the modifier itself is being pressed.

An ordinary key has no such flag in later events, so a lost release of A would make the next A press look like a repeat. The backends probably deliver a release for every press, including when the desktop window loses the focus, but that still has to be checked. I do not add guesswork for it here, because a timeout would misjudge a slow repeat rate.

HoldKey has to run for every key event, even when no window can receive the key. That is why I call it next to the keys[vk] assignment, before KeyTarget is asked. If a key goes down while nothing has the focus and a window appears while it is still held, the presses that window gets are repeats, and they should say so.

The second gap in the same value is bit 24, which marks an extended key. Bits 16 to 23 hold the virtual key, so bit 24 is free, and today it is always clear. IsExtendedKey answers true for the four arrows, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_INSERT and VK_DELETE. Win32 also marks the right-hand Ctrl and Alt and the numeric pad's Enter, but a BackendEvent carries only vk, and VK_CONTROL, VK_MENU and VK_RETURN do not say which physical key was used. Marking them would be wrong for the more common left-hand or main key, so they stay unmarked.

Take the letter A, whose code is 0x41, held without modifiers. Today the first WM_KEYDOWN has lParam 0x00410001, the repeat has the same 0x00410001, and the release has 0xC0410001. With the new function the first press is still 0x00410001, the repeat becomes 0x40410001, and the release is still 0xC0410001. Only the repeated press differs, and it differs by exactly bit 30.

VK_LEFT is 0x25 and shows both bits. Today its press and its repeat are both 0x00250001, and its release is 0xC0250001. With the change the first press is 0x01250001, the repeat is 0x41250001, and the release is 0xC1250001. A program that reads the key code from bits 16 to 23 still finds 0x25 there. One that compares the whole lParam of an arrow key with a fixed number would notice the difference, which is what the request asks for.

The arithmetic moves to uint32_t with one named constant per flag, because 1 << 29 and a shifted 3u are hard to extend safely by two more bits. The final conversion to LPARAM still starts from an unsigned 32-bit value, as the old return statement does. A release with bit 31 set therefore stays a positive number in a 64-bit LPARAM and is not sign-extended. The repeat count stays 1, since each backend event still becomes its own message.

TranslateMessage needs no new logic. It already posts each character with msg->lParam, so the characters of a repeated key carry bit 30 too, and those of an ordinary first press keep the value they have now. I only note this at the loop, because it is now a visible consequence. InputReset does need a change: it must clear the held keys, or a key left down when one device stops would make the first press on the next device look like a repeat.

A test should send two A presses and a release and check the three lParam values, then press A again and expect bit 30 to be clear. It should send an A press with shift set and then a Shift press, and expect that Shift press to count as the first. It should also press Shift, send an A press with shift clear, and expect the next Shift press to be a first press again. VK_LEFT should be checked in both directions for bit 24, and a press left open across InputReset should not affect the next one.

@@ -1,7 +1,11 @@
 // Input from the backend as messages: keys and characters go to the focus window (or the
 // foreground window when none has the focus), stylus events to the window under the point, in
 // its client coordinates, or to its frame hooks when the point is outside the client area.
-// Disabled windows get no input. TranslateMessage lives here too, as it undoes the key mapping.
+// Disabled windows get no input. Key messages say in their lParam whether the key was already
+// held (auto-repeat) and whether it is an extended key. TranslateMessage lives here too, as it
+// undoes the key mapping.
+#include <bitset>
+
 #include "platform/message/message_queue.h"
 #include "platform/window/window_frame.h"
 #include "platform/window/window_record.h"
@@ -31,6 +35,26 @@
   return *k;
 }
 
+// The keys held down, by their own presses and releases only, for the previous state in a key
+// message's lParam. The window table's key_down does not serve for that: it also takes the
+// modifiers' state from the events of other keys.
+std::bitset<256>& HeldKeys() {
+  static std::bitset<256>* h = new std::bitset<256>();
+  return *h;
+}
+
+// Notes a key's press or release; returns whether the key was held before it.
+bool HoldKey(const BackendEvent& e, UINT vk, bool up) {
+  std::bitset<256>& held = HeldKeys();
+  // Another key's event that finds a modifier up: the modifier's own release was lost.
+  if (!e.ctrl && vk != VK_CONTROL) held.reset(VK_CONTROL);
+  if (!e.alt && vk != VK_MENU) held.reset(VK_MENU);
+  if (!e.shift && vk != VK_SHIFT) held.reset(VK_SHIFT);
+  bool was_down = held.test(vk);
+  held.set(vk, !up);
+  return was_down;
+}
+
 bool EnabledChain(Window* w) {
   for (; w; w = WindowIsTopLevel(w) ? nullptr : WindowFind(w->parent)) {
     if (w->style & WS_DISABLED) return false;
@@ -46,11 +70,41 @@
   return target;
 }
 
-LPARAM KeyLParam(UINT vk, bool up, bool alt) {
-  LPARAM lp = 1;
-  if (alt) lp |= 1 << 29;
-  if (up) lp |= static_cast<LPARAM>(3u) << 30;
-  return static_cast<LPARAM>(static_cast<uint32_t>(lp) | ((vk & 0xFF) << 16));
+// The flags in a key message's lParam, above the repeat count (bits 0 to 15) and the key's
+// code (bits 16 to 23).
+constexpr uint32_t kKeyExtended = 1u << 24;
+constexpr uint32_t kKeyAltDown = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
+
+// The cursor and editing keys. The right-hand Ctrl and Alt and the numeric pad's Enter are
+// extended keys as well, but the backend's events do not tell them from the others.
+bool IsExtendedKey(UINT vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+  }
+  return false;
+}
+
+// was_down: the key was held before this event, so a press is an auto-repeat. A release
+// always counts as a key that was down.
+LPARAM KeyLParam(UINT vk, bool up, bool alt, bool was_down) {
+  uint32_t lp = 1u | ((vk & 0xFF) << 16);
+  if (IsExtendedKey(vk)) lp |= kKeyExtended;
+  if (alt) lp |= kKeyAltDown;
+  if (up || was_down) lp |= kKeyWasDown;
+  if (up) lp |= kKeyReleased;
+  return static_cast<LPARAM>(lp);
 }
 
 WPARAM MouseKeys() {
@@ -125,6 +179,8 @@
   keys[VK_MENU] = e.alt;
   keys[VK_SHIFT] = e.shift;
   keys[vk] = up ? 0 : 1;
+  // Noted even when no window takes the key: a window that comes up later sees the repeats.
+  bool was_down = HoldKey(e, vk, up);
   if (!up) LastKeyText() = KeyText{vk, e.text};
   bool alt = keys[VK_MENU] || vk == VK_MENU;
   HWND target = KeyTarget();
@@ -132,7 +188,7 @@
   // F10 is the menu key, a system key of its own.
   bool system = (alt || vk == VK_F10) && !keys[VK_CONTROL];
   UINT message = system ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-  out->push_back(MSG{target, message, vk, KeyLParam(vk, up, alt), 0, S().last});
+  out->push_back(MSG{target, message, vk, KeyLParam(vk, up, alt, was_down), 0, S().last});
 }
 
 void Text(const BackendEvent& e, std::deque<MSG>* out) {
@@ -179,6 +235,7 @@
 void InputReset() {
   S() = Stylus();
   LastKeyText() = KeyText();
+  HeldKeys().reset();
 }
 
 void InputToMessages(const BackendEvent& e, std::deque<MSG>* out) {
@@ -214,6 +271,7 @@
   }
   if (text.empty()) return FALSE;
   UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+  // The characters take the key's lParam, so those of a held key show the repeat too.
   for (char16_t c : text) PostMessageW(msg->hwnd, message, c, msg->lParam);
   return TRUE;
 }
